Extend the customer rig tests so that they cover every look more evenly. Today the five looks share one loop, so a look that never sits down does not stop the test from touching a customer that is not there. The head's nod is checked for look 3 only, the arm of look 1 is never checked for swinging back up, and the "held still" check reads the arm at a single moment. Each look should be its own reported test, covering its greeting, its nod, and a trace that matches the shown face. Existing angles and tolerances must stay.

The weak point is the test that walks all five looks. It loops over a table, loads the kitchen again for each row, waits for a customer to sit, and reads one part at 0.6 s and 2.6 s. All of that runs in one test body on one engine, so the five looks give one result, and a problem in one of them affects the rest.

The waiting helper ends in FAIL() when nobody sits down. FAIL() returns only from the function it stands in, so the calling test carries on. Its next statement uses first(), which dereferences whatever engine.find(watched) returns. An empty handle stops the whole program with a message, because that is what ObjectRef's arrow operator does. A plain "no customer sat down" would then be followed by an abort, and the remaining tests would not run.

The loop adds a second problem, because watched is a member of the fixture. If look 4 never sits, watched still holds the name found for look 3. The failure that follows would then concern a customer from a scene that has already been replaced. I want setup failures to end the test they belong to.

So I put the common opening into one helper, seat(look). It leaves only customers of that look, waits until one sits, and gives it a patience of 1000 so that its mood does not change its face. It wraps both steps in ASSERT_NO_FATAL_FAILURE, and every test wraps seat itself in the same way. A fatal failure therefore travels up to the test body and ends it there. I guard the start call inside onlyLook for the same reason, since loading the scene has its own fatal assertion on the controller.

For the five looks I use a value-parameterised suite with the look number as the parameter. Keeping the loop and adding a break after a failure would also avoid the abort, but one bad look would then hide the later ones. With TEST_P each look gets its own fixture and engine, and the report names the look. An int parameter also prints cleanly, whereas a struct holding a part name would print as raw bytes unless I wrote a printer for it.

The table of angles keeps its values and its tolerance of 1.0. Its rows are already in look order from 1 to 5, so the look column can go and the row is GetParam() - 1. The row for look 2 expects 0 at both times, which says little about that arm. I know no better angle for it, so I leave it as it is.

The first new per-look case is the head. The checks on look 3 already establish the timing: the head is still at 2.6 s, near -5 at 3.52 s and near 5 at 4.52 s. CustomerRig describes the nod as something the rigs share independently of the pose, and its head routine is private to the base class, so the same timing should hold for all five looks. I sample every frame for 2.6 s and expect 0, then for another 2.4 s and expect extremes near -5 and 5. That second window runs to 5.0 s, so it contains both turning points.

The second per-look case concerns the trace itself. All these tests read the rig through the trace, so they depend on the trace describing the face that is showing. I show expressions 1, 3, 2 and 1 again, and each time compare the traced look with the parameter and the traced pose with the pose of the rig that rigOf finds on shownFace(). I also check that exactly one entry of CustomerExpressions is active, which is what the controller documents.

I compare with the rig's own pose rather than with literal names. The literal names are already pinned for look 3, and pose() is virtual, so another look may report a pose of its own. Look 2 already has a special case where an item arrives before its glasses are off. Comparing the trace with the rig stays correct in either case and still catches a trace that describes a hidden face.

Look 1 needs a case of its own. Its comment in the table says that Arm3 swings between 142 and 130, taking 2 s each way, yet the present checks expect 142 at 0.6 s and 130 at 2.6 s and then stop. Take an arm that goes down to 130 and stays there: it passes both checks, although the swing is broken. In the new case sampling begins at 2.6 s and lasts 4.4 s, so that arm gives a highest angle of about 130 and fails against 142. A working arm is back at 142 at about 4.5 s and down again at about 6.5 s, so both extremes fall inside the window.

The extremes need a helper, because look 3's angry swing already computes them by hand with low and high over 100 frames. I add anglesOver, which steps the given number of seconds and returns the lowest and highest angle read after each frame. For the angry swing I pass 2, which at 50 frames per second is the same 100 frames, and the expected -35 and -23.24 keep their tolerance of 0.5.

The same helper improves the check after look 3 gets an item. The present lines read ForearmLeft at 0.6 s, run one more second and read it again, both times expecting -23.4. An arm that moves to -30 and is back at -23.4 on that last frame would pass. Reading all 50 frames in between gives a lowest angle of -30, which is outside the 0.01 tolerance. Since the last frame is among the samples, the old expectation is still covered.

I considered interrupting look 3 halfway through raising its fists, to check that the swing never starts afterwards. That depends on how the angry pose begins its swing, which still has to be checked in the rig, so I leave that case out. What I add rests on angles and timings the tests already state, or on what the rig and controller headers promise.

One visible effect is that the greeting test now reports under the per-look suite, once for each look, so a filter that uses its former name has to change. The table's angles, both sampling times and the look check carry over. The test for look 2's glasses differs only in its opening, which goes through seat(2) and leaves the customer with the same patience of 1000 as before.

@@ -13,7 +13,7 @@
 protected:
     // Level 1 with only customers of `look` walking in.
     void onlyLook(int look) {
-        start(level(1));
+        ASSERT_NO_FATAL_FAILURE(start(level(1)));
         std::vector<ObjectRef> keep;
         for (const ObjectRef& t : controller->customers)
             if (t->get<CustomerController>()->customerId == look) keep.push_back(t);
@@ -33,6 +33,22 @@
     bool partShown(const char* name) { return rig()["parts"][name]["shown"].get<bool>(); }
     std::string pose() { return rig()["pose"].get<std::string>(); }
     float head() { return rig()["head"].get<float>(); }
+    struct Angles {
+        float low = 1000, high = -1000;
+    };
+    // The lowest and highest angle `read` gives over the next `duration` seconds, every frame.
+    template <class Fn>
+    Angles anglesOver(double duration, Fn read) {
+        Angles out;
+        const int frames = static_cast<int>(duration * 50 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            const float z = read();
+            out.low = std::min(out.low, z);
+            out.high = std::max(out.high, z);
+        }
+        return out;
+    }
     CustomerController& first() { return *engine.find(watched)->get<CustomerController>(); }
     // Runs until a customer sits down, and watches it.
     void untilSeated() {
@@ -46,13 +62,20 @@
         }
         FAIL() << "no customer sat down";
     }
+    // Seats and watches a customer of `look`, too patient for its mood to change its face.
+    void seat(int look) {
+        ASSERT_NO_FATAL_FAILURE(onlyLook(look));
+        ASSERT_NO_FATAL_FAILURE(untilSeated());
+        first().customerPatience = first().currentCustomerPatience = 1000;
+    }
     std::string watched;
 };
 
+// What holds for each of the five looks; the parameter is the look.
+class EveryLookRigTest : public CustomerRigTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(CustomerRigTest, TheThirdLooksArmsAndHeadFollowItsPoseOverTime) {
-    onlyLook(3);
-    untilSeated();
-    first().customerPatience = first().currentCustomerPatience = 1000;  // no mood changes
+    ASSERT_NO_FATAL_FAILURE(seat(3));
     EXPECT_EQ(rig()["look"], 3);
     EXPECT_EQ(pose(), "normal");
     // The first time seated, a greeting...
@@ -81,22 +104,18 @@
     EXPECT_NEAR(part("ShoulderRight"), 56.3f, 0.01f);
     EXPECT_TRUE(partShown("AHandLeft"));
     EXPECT_FALSE(partShown("NHandLeft"));
-    float low = 1000, high = -1000;
-    for (int i = 0; i < 100; ++i) {
-        frame();
-        low = std::min(low, part("ForearmLeft"));
-        high = std::max(high, part("ForearmLeft"));
-    }
-    EXPECT_NEAR(low, -35, 0.5f);
-    EXPECT_NEAR(high, -23.24f, 0.5f);
+    const Angles swing = anglesOver(2, [&] { return part("ForearmLeft"); });
+    EXPECT_NEAR(swing.low, -35, 0.5f);
+    EXPECT_NEAR(swing.high, -23.24f, 0.5f);
 
     // Getting an item stops the swing: the open hands, held still.
     first().showExpression(2);
     EXPECT_EQ(pose(), "get");
     seconds(0.6);
     EXPECT_NEAR(part("ForearmLeft"), -23.4f, 0.01f);
-    seconds(1);
-    EXPECT_NEAR(part("ForearmLeft"), -23.4f, 0.01f);
+    const Angles held = anglesOver(1, [&] { return part("ForearmLeft"); });
+    EXPECT_NEAR(held.low, -23.4f, 0.01f);
+    EXPECT_NEAR(held.high, -23.4f, 0.01f);
     EXPECT_TRUE(partShown("GHandLeft"));
     // Seated again: the rest at once, no second greeting.
     first().showExpression(1);
@@ -105,32 +124,63 @@
     EXPECT_NEAR(part("ForearmRight"), 129, 0.01f);
 }
 
-TEST_F(CustomerRigTest, EveryLookGreetsWhenSeatedAndThenRests) {
+TEST_P(EveryLookRigTest, GreetsWhenSeatedAndThenRests) {
     const struct {
-        int look;
         const char* part;
         float greeting, rest;  // angles 0.6 s and 2.6 s after sitting down
-    } cases[] = {
-        {1, "Arm3", 142, 130},  // then a slow swing between 142 and 130 (2 s a way)
-        {2, "ArmLeft", 0, 0},        {3, "ForearmRight", 75, 129}, {4, "ForearmLeft", 10.62f, 144},
-        {5, "ArmLeft", 10.62f, 144},
+    } looks[] = {
+        // Looks 1 to 5; the first swings slowly between its two angles (2 s a way).
+        {"Arm3", 142, 130},           {"ArmLeft", 0, 0},          {"ForearmRight", 75, 129},
+        {"ForearmLeft", 10.62f, 144}, {"ArmLeft", 10.62f, 144},
     };
-    for (const auto& c : cases) {
-        onlyLook(c.look);
-        untilSeated();
-        first().customerPatience = first().currentCustomerPatience = 1000;
-        EXPECT_EQ(rig()["look"], c.look);
+    const auto& c = looks[GetParam() - 1];
+    ASSERT_NO_FATAL_FAILURE(seat(GetParam()));
+    EXPECT_EQ(rig()["look"], GetParam());
+    seconds(0.6);
+    EXPECT_NEAR(part(c.part), c.greeting, 1.0f);
+    seconds(2);
+    EXPECT_NEAR(part(c.part), c.rest, 1.0f);
+}
+
+TEST_P(EveryLookRigTest, NodsItsHeadAfterHoldingItStill) {
+    ASSERT_NO_FATAL_FAILURE(seat(GetParam()));
+    const Angles still = anglesOver(2.6, [&] { return head(); });
+    EXPECT_NEAR(still.low, 0, 0.01f);
+    EXPECT_NEAR(still.high, 0, 0.01f);
+    // Down to -5 at about 3.5 s and up to +5 a second later.
+    const Angles nod = anglesOver(2.4, [&] { return head(); });
+    EXPECT_NEAR(nod.low, -5, 0.5f);
+    EXPECT_NEAR(nod.high, 5, 0.5f);
+}
+
+TEST_P(EveryLookRigTest, TheTraceShowsTheRigOfTheShownFace) {
+    ASSERT_NO_FATAL_FAILURE(seat(GetParam()));
+    for (int expression : {1, 3, 2, 1}) {
+        SCOPED_TRACE(expression);
+        first().showExpression(expression);
+        EXPECT_EQ(activeCount(first().CustomerExpressions), 1);
+        ASSERT_NE(first().shownFace(), nullptr);
+        const CustomerRig* shownRig = rigOf(*first().shownFace());
+        ASSERT_NE(shownRig, nullptr);
+        EXPECT_EQ(rig()["look"], GetParam());
+        EXPECT_EQ(pose(), CustomerRig::poseName(shownRig->pose()));
         seconds(0.6);
-        EXPECT_NEAR(part(c.part), c.greeting, 1.0f) << "look " << c.look;
-        seconds(2);
-        EXPECT_NEAR(part(c.part), c.rest, 1.0f) << "look " << c.look;
-    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EveryLookRigTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CustomerRigTest, TheFirstLooksArmKeepsSwingingWhileSeated) {
+    ASSERT_NO_FATAL_FAILURE(seat(1));
+    seconds(2.6);  // the arm is at the low end: the high one is reached only by swinging back
+    const Angles swing = anglesOver(4.4, [&] { return part("Arm3"); });
+    EXPECT_NEAR(swing.low, 130, 1.0f);
+    EXPECT_NEAR(swing.high, 142, 1.0f);
 }
 
 TEST_F(CustomerRigTest, TheSecondLookTakesOffItsGlassesWhenAngryAndReachesOnlyOnceTheyAreOff) {
-    onlyLook(2);
-    untilSeated();
-    first().customerPatience = first().currentCustomerPatience = 1000;
+    ASSERT_NO_FATAL_FAILURE(seat(2));
     first().showExpression(3);
     seconds(0.3);
     EXPECT_TRUE(partShown("EmptyArm"));
